Two line-of-sight tests can pass for the wrong reason. The wide-viewer test never shows that a narrow viewer sees past the same troops, and the valley test uses too few friends to block even on flat ground. Both should prove that width and height decide the result.

The wide-viewer test stands army 1 troops in rows 9 and 11 and expects a plain view to be blocked. On its own, that says nothing about why the view is blocked. If `CheckLOS::IsBlocked` wrongly counted troops beside the walk for any viewer, the expectation would still hold. The valley test has the opposite weakness. It stands unit 3 on the single tile (15, 10) and expects `Blocked(kPlain, &over)` to be false, but a plain view needs 7 times the number of blocked tiles to exceed the nine steps of the line. One tile gives 7, so the view stays open at any height, and only `EXPECT_TRUE(over)` says anything about the valley.

For the wide viewer, I ask the same question again with the troops left in place and the viewer list reduced to `OneTile(10, 10)`. The list is an argument of the check, so replacing it needs no new stamping on the grid. Rows 9 and 11 stay filled and row 10 stays empty, so the viewer's width is the one thing that differs between the two answers: blocked for the wide list, open for the single tile.

For the valley, I stand unit 3 on tiles 14, 15 and 16 and ask first on the flat map, before `MakeTerrain` raises the ends. Three tiles give 21, which exceeds 9, so the plain view is blocked there. After the terrain changes, the same tiles lie in the valley and the existing expectations must still hold: not blocked, with `over` true. A fault that counted friends below the sight line would now fail the test, whereas with one tile the result 7 hides it. Adding more friends only after the terrain is built would also exceed the ratio, but it would not show that these very tiles block when the ground is level.

The tiles have to stay inside the low ground. The valley runs from about x 1300 to 1700, and tiles 14 to 16 cover 1400 to 1700, so their centres are all at the bottom. The existing `ASSERT_GT` on `high - low` still guards the drop. Both additions use the plain view, because in-range and artillery views are blocked at once by own troops close by, which would mix a second rule into the result.

@@ -91,10 +91,21 @@
         Stand(5, 1, x, 9);
         Stand(5, 1, x, 11);
     }
-    EXPECT_TRUE(Blocked(kPlain));
+    EXPECT_TRUE(Blocked(kPlain)) << "three tiles wide";
+    // The same troops leave a one-tile viewer's view open, since its walk keeps to the empty row
+    // 10. Without this the block above could come from troops counted beside any viewer.
+    viewer = OneTile(10, 10);
+    EXPECT_FALSE(Blocked(kPlain)) << "one tile wide";
 }
 
 TEST_F(CheckLOSTest, AViewFromHighGroundPassesOverFriendsInTheValley) {
+    // Three tiles of friends, because one alone stays below the plain ratio (7 x 1 < 9) and would
+    // leave the view open at any height. On the flat map of SetUp the three block it, so the
+    // terrain made below is what opens the view.
+    for (int x = 14; x <= 16; ++x) {
+        Stand(3, 1, x, 10);
+    }
+    EXPECT_TRUE(Blocked(kPlain)) << "flat ground: 7 x 3 > 9";
     // The first argument counts samples along x, 100 units apart, so the valley runs from about x
     // 1300 to 1700 and the two ends stand on high ground.
     MakeTerrain(40, 100, [](int32_t row, int32_t) {
@@ -107,7 +118,7 @@
     // Guards the setup: without a real drop between the tiles the test would say nothing about
     // looking over friends.
     ASSERT_GT(high - low, FixedPos::FromInt(100));
-    Stand(3, 1, 15, 10);
+    // Unit 3 has not moved: its three tiles now lie at the bottom of the valley.
     bool over = false;
     EXPECT_FALSE(Blocked(kPlain, &over));
     EXPECT_TRUE(over);
